If the system clock is set back after a backup is planned, the stored plan can lie months or years ahead, and automatic backups silently stop until then. Such a plan should count as no plan, so backups resume, while a small clock correction must not trigger an extra run.

ClaimDueRun trusts any nextBackupEpoch of 1 or more and answers false as long as `now` is below it. The function itself only ever stores `now` plus one interval, and the settings code computes the plan in the same way. A plan much further ahead than one interval is therefore not a real plan. The likely cause is a clock that ran ahead when the plan was stored and was corrected afterwards. Nothing in the due-check recovers from that, so backups stay switched on but do not run.

Take the daily interval, `now` at 1700000000 and a stored plan of 2000000000. The present check returns false, and keeps doing so for about nine and a half years. With an upper limit of one interval plus an hour, the latest credible plan is 1700090000. The stored value is beyond that, so the run is due at once and the next plan becomes 1700086400.

I could move the bad plan to one interval ahead and still return false, but the caller acts on the configuration when the answer is true, so that correction would probably never be saved. Treating the plan as absent fits the existing rule for values below 1 and needs no new outcome. A limit of exactly one interval would be too strict: if the clock steps back 30 seconds just after a claim, the fresh plan is 86430 seconds ahead, and a second backup would start immediately. The hour of slack avoids this, at the cost of waiting up to an hour longer than one interval after a small correction.

The interval now has to be known before the due-check, so I read it once and use it for both the limit and the new plan. The opening comment says that nextBackupEpoch moves forward, which is no longer always true, so it needs rewording. A test should pin both sides of the limit: with the values above, a plan of 1700090000 still waits, while 1700090001 gives a run and a plan of 1700086400. The disabled and unusable-password refusals still come first.

@@ -2,7 +2,7 @@
  * Builds and checks the backup configuration object: the default document, interval names as
  * seconds, the keep-count clamp, the password rule and the schedule's due-check. ClaimDueRun
  * combines the others: it reads the object's flags, tests the password with PasswordIsUsable and
- * moves nextBackupEpoch forward by IntervalSeconds, changing `config` in place.
+ * sets nextBackupEpoch to IntervalSeconds after the current time, changing `config` in place.
  */
 #include "backup/BackupConfig.hpp"
 
@@ -71,11 +71,18 @@
 bool ClaimDueRun(json::object &config, std::int64_t now, std::string_view stored_password) {
   if (!JsonBool(config, "enabled", false) || !PasswordIsUsable(stored_password)) return false;
   std::int64_t next = JsonInt(config, "nextBackupEpoch", 0);
-  // A stored time below 1 means no plan, so the run is due at once.
-  if (next >= 1 && now < next) return false;
+  std::int64_t interval = IntervalSeconds(JsonString(config, "interval", "daily"));
+  // Plans are made one interval ahead. One that lies well beyond that was probably stored while the
+  // clock ran ahead, and waiting for it could stop the backups for years. The slack keeps a small
+  // clock correction from causing an extra run.
+  constexpr std::int64_t kClockSlackSeconds = 3600;
+  bool too_far_ahead = next > now + interval + kClockSlackSeconds;
+  // A stored time below 1 means no plan, and one too far ahead counts as none, so the run is due
+  // at once.
+  if (next >= 1 && !too_far_ahead && now < next) return false;
   // The next time counts from `now`, not from the missed plan, so several missed intervals give
   // one run.
-  config["nextBackupEpoch"] = now + IntervalSeconds(JsonString(config, "interval", "daily"));
+  config["nextBackupEpoch"] = now + interval;
   return true;
 }
 
